An order PDF request that names no orders by id and gives only one end of the period gets no orders at all, without an error. Either `from` or `to` alone, or with the other end empty, should select the orders on that side. With neither end, still select none.

When `ids` yields nothing, `order_pdf` falls back to a period, but the condition is `ids.empty() && from && to`, so both parameters must be present. A request with only `from` skips the loop, `ids` stays empty, and the caller can't tell this from a period without orders. An empty `to` fares no better: the parameter is present, so the loop runs, but `day <= *to` compares a date with an empty text and is false for any dated order.

The file already has the right rule in `in_period`, which cuts the order's date to its day and treats an empty bound as open. I prefer calling it to writing a second version of the same comparison in `order_pdf`. It is defined further down, just before `customers_by_product`, which probably uses it, so it has to move above `order_pdf`. Its body stays as it is, and the move has no effect on other callers.

Reading both bounds with `value_or("")` makes a missing bound and an empty one equivalent. The guard then matters: `in_period` with two empty bounds accepts any order, so a request without ids or dates would suddenly select the whole shop. I therefore require at least one non-empty bound. Explicit ids still win over the period, and a period with two non-empty bounds selects the same orders as before, because the comparison on the first ten characters is the same.

Take two orders dated "2024-03-01 09:00:00" and "2024-05-20 18:30:00". With `from=2024-04-01` alone, the present code selects neither; the new code selects the second. With `to=2024-05-20` alone, the present code again selects neither, while the new code selects both, since the evening order is compared by its day. A test should pin down those two requests, the same `from` with an empty `to`, and a request with neither bound, which must still select nothing.

@@ -312,6 +312,13 @@
   return has;
 }
 
+// Whether the order's day is within [from, to]; an empty bound is open.
+bool in_period(const Order& o, const std::string& from, const std::string& to) {
+  // Cut to the day so that both bounds include their whole day.
+  const std::string day = o.date.substr(0, 10);
+  return (from.empty() || day >= from) && (to.empty() || day <= to);
+}
+
 // Picks the orders from `ids` or from a period, then builds one merged PDF and, with split=1, one
 // PDF per order as well. It has no error path: what can't be served ends up in `missing`.
 json order_pdf(const ShopData& d, const Params& q) {
@@ -321,15 +328,13 @@
   if (auto s = param(q, "ids")) ids = parse_id_list(*s).value_or(std::vector<Id>{});
   std::string type = param(q, "type").value_or("invoice");
   bool split = param(q, "split").value_or("0") == "1";
-  auto from = param(q, "from");
-  auto to = param(q, "to");
-  // Explicit ids win; the period is used only without them and only when both bounds are present.
-  if (ids.empty() && from && to) {
+  std::string from = param(q, "from").value_or("");
+  std::string to = param(q, "to").value_or("");
+  // Explicit ids win; the period is used only without them. One bound is enough and leaves the
+  // other side open, but with neither no order is picked, rather than the whole shop.
+  if (ids.empty() && (!from.empty() || !to.empty())) {
     for (const auto& [id, o] : d.orders) {
-      // The first ten characters are the day, so an order placed late on the `to` day is still
-      // included. With the full text, "day time" would sort after the bare day.
-      std::string day = o.date.substr(0, 10);
-      if (day >= *from && day <= *to) ids.push_back(id);
+      if (in_period(o, from, to)) ids.push_back(id);
     }
   }
   json documents = json::array();
@@ -587,13 +592,6 @@
                          {"orderId", cart.order_id ? json(*cart.order_id) : json(nullptr)}});
   }
   return json{{"rule", cart_rule_json(rule)}, {"orders", orders}, {"carts", carts}};
-}
-
-// Whether the order's day is within [from, to]; an empty bound is open.
-bool in_period(const Order& o, const std::string& from, const std::string& to) {
-  // Cut to the day so that both bounds include their whole day.
-  const std::string day = o.date.substr(0, 10);
-  return (from.empty() || day >= from) && (to.empty() || day <= to);
 }
 
 // One row per customer who bought the product, built in two passes: the orders are first added up
